The warm-cache promotion benchmark only fails when its media don't complete, so a start that re-downloads something and still finishes is timed as warm. Any download during a warm start should fail the run, and the error should state what really went wrong.

The warm loop steps the driver until `run.complete()` holds or 1000 frames have passed, and then its one check is `!run.complete()`. The message of that check, "a warm start had to download", is a guess drawn from the media being incomplete. It is wrong in both directions. A download that finishes within those frames leaves `complete()` true, so its time goes into `total` as a warm start. A start that is incomplete for another reason is blamed on a download that may never have happened.

`PromoMediaDownloadHandler` already counts the downloads it has sent in `requestsSent()`, and its header says the benchmark counts them, so I read that number directly. The alternative is to tighten the 1000-frame limit, but that only changes how quick a download must be to slip through. `Run` keeps a pointer to the data handler and the media handler sits on the same object, so a small accessor on `Run` can find it through `gameObject()`. It needs the loader, because `data` is null without it; the warm runs use the default, which has it.

Take a start that sends one request and completes at frame 400. Today `complete()` is true, no error is raised and the time is reported. With the count checked first, the run fails with "a warm start had to download: 1 sent". Take a start whose list never arrives: `complete()` stays false, and today the error claims a download. With zero requests sent and `listed()` false, it says "a warm start never loaded its list". If the list is there but the media aren't, it says they never completed.

The count is read after `seconds` is computed, so the lookup doesn't enter the measured time. A start that sends nothing and completes still raises no error. What should be pinned down is that a fully cached folder gives a count of zero, and that deleting one cached file before a warm start makes the run fail even when the file is fetched again in time.

@@ -119,6 +119,10 @@
             return u.simpleSprite && u.admobStyleSprite && u.video_Status == Media_Status::Doanload_Completed;
         });
     }
+    // The media downloads this run has sent so far (a run with the loader only).
+    int downloadsSent() const {
+        return data->gameObject()->getComponent<PromoMediaDownloadHandler>()->requestsSent();
+    }
     // One frame's wall time in microseconds.
     double frame() {
         const auto start = Clock::now();
@@ -224,7 +228,16 @@
         const auto start = Clock::now();
         for (int n = 0; !run.complete() && n < 1000; ++n) run.driver->step();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!run.complete()) state.SkipWithError("a warm start had to download");
+        // A download may finish within the frames above: complete alone doesn't mean the start was warm.
+        const int sent = run.downloadsSent();
+        if (sent > 0) {
+            const std::string why = "a warm start had to download: " + std::to_string(sent) + " sent";
+            state.SkipWithError(why.c_str());
+        } else if (!run.listed()) {
+            state.SkipWithError("a warm start never loaded its list");
+        } else if (!run.complete()) {
+            state.SkipWithError("a warm start never completed its media");
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
